When the value prompt opens, the focus is in the number field, but the Up, Down, Page Up and Page Down keys do nothing there. Adjusting the number by a little means retyping it or moving the focus to the slider. These keys should step the typed number by the slider's own steps, stay within its range, and keep the field and the slider in agreement.

The constructor ends by focusing `field_` and selecting its text, so the prompt is plainly built for typing first. A `QLineEdit` has no use for the vertical arrow and page keys, though, and nothing here gives them one. If the field shows 30 and the user wants 31, pressing Up leaves 30 in place, and the user has to type the number or go to the slider. The slider already has a single step and a page step, so what is missing is only a way to apply them from the field.

I attach four `QShortcut` objects to `field_` with `Qt::WidgetShortcut`. That context matters because the default one covers the whole window, so it would also take the arrow keys from the slider when the slider has the focus. Swapping the field for a `QSpinBox` would give stepping for free, but `numberField()` returns a `QLineEdit*`, so callers and tests would break. An event filter or a line edit subclass would need more declarations for the same result, whereas shortcuts fit in the constructor.

A step has to start from the text in the field, because the user may have typed a number that the slider does not have yet. With the slider at 30 and 45 typed, Up should give 46, not 31. I read the text with `leadingInteger`, which gives 0 for text without a number, so an empty field followed by Up gives 1. That function saturates on far too many digits, so adding a step to its raw result could overflow an `int`. I therefore bound the number to the slider's range before adding the step. With 500 typed, Up gives 100 and Down gives 99, and the out-of-range text is replaced without a notice.

For the result I call `setSliderQuietly` and then `commitSlider`. The slider clamps the sum itself, and the explicit `commitSlider` is needed because the slider may not move at all: with the slider at 100 and 500 typed, Up leaves the slider where it is, yet the field must change to 100. `commitSlider` also updates `committed_` and clears `movedSinceCommit_`, so a step taken while the thumb is held counts as a fresh agreement between the two widgets. Selecting the text afterwards keeps the rule that typing replaces the number shown.

A test should send Up and Down to the field and compare the field's text, the slider's value and `committedPosition()`. It should cover both ends of the range, a typed number that differs from the slider, empty text, and a very long run of digits. It should also check that the arrow keys still work once on the slider when the slider has the focus. Shortcuts depend on focus, so such a test probably has to show and activate the dialog first.

@@ -3,6 +3,7 @@
  * field that mirrors it, and turns the chosen position back into a value between the caller's
  * bounds. committed_ holds the position the field and the slider last agreed on. commitSlider
  * carries it from the slider to the field, and accept carries it from the field to the slider.
+ * The field's step keys start from the typed number and bring both to the stepped position.
  * AskValue converts the caller's value to a starting position with sliderPositionForValue, runs
  * the dialog, and on OK converts committedPosition back with valueForSliderPosition.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -84,6 +86,29 @@
     // The field starts focused with its text selected, so typing replaces the number shown.
     field_->setFocus();
     field_->selectAll();
+
+    // The arrow and page keys step the number while the field has the focus, by the slider's own
+    // steps, so a small adjustment needs neither retyping nor a move to the slider.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field_);
+        // Only while the field is focused: the slider handles the same keys by itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The step starts from the typed number, which the slider may not have yet. It is
+            // bounded first, since a saturated number plus a step would overflow.
+            const int from =
+                qBound(slider_->minimum(), leadingInteger(field_->text()), slider_->maximum());
+            // The slider keeps the sum in its range. commitSlider is called outright because the
+            // field may need the new text even when the slider did not move.
+            setSliderQuietly(from + step);
+            commitSlider();
+            field_->selectAll();
+        });
+    };
+    addStepKey(Qt::Key_Up, slider_->singleStep());
+    addStepKey(Qt::Key_Down, -slider_->singleStep());
+    addStepKey(Qt::Key_PageUp, slider_->pageStep());
+    addStepKey(Qt::Key_PageDown, -slider_->pageStep());
 }
 
 void ValuePromptDialog::setSliderQuietly(int position) {
